The settings-file tests leave documented behaviour unchecked. Nothing covers whether the login sends its credentials, although a wrong answer locks users out of servers that refuse them. Loading and saving an `IniFile` directly, `setBool`, the fallback of `value`, CR-only files, hand-typed quotes and unparsed lines are also untested, and only a newline is tried as a forbidden line break. Please cover these cases, and make the existing checks on rewriting, failed saves and leftover files more exact. All present checks must stay at least as strict, and the program itself must not change.

The opening comment describes what these tests are about: `writeRememberedLogin`, `readRememberedLogin` and `IniFile::fromBytes`. The two headers promise more than that. `RememberedLogin.h` declares `readSendsCredentials`, and `IniFile.h` declares `load`, `save`, `setBool` and a default argument for `value`, the first three each with a comment stating what it does. I want those promises pinned here, because this is where the settings file is tested.

The most valuable gap is `readSendsCredentials`. Its header says the answer is on unless `kimlikgonder` in section `baglanti` is "0", for servers that refuse connections carrying credentials. If a later change inverted the default or looked in the wrong section, users would fail to connect, and a test of the remembered login would not notice. So I test a missing file, a file without the key, the key in the wrong section, the values 0 and 1, and a word that is no number.

Two inputs show the distinction that matters. `[baglanti]` with `kimlikgonder=0` must give false. `[kullanici]` with `kimlikgonder=0` must give true, because the key then belongs to another section. I also use an upper-case, LF-only spelling with blanks around the equals sign, since names match case-insensitively and values lose their surrounding blanks. I write the section and key as literals rather than through the `ayarIni` constants, so that a renamed constant cannot silently rename what stored files must contain.

That setting shares a file with the remembered login, so the two can interfere. `writeRememberedLogin` is documented to keep anything else the file holds. A separate test starts with credentials turned off, saves a login, and expects the setting to be off still and the user name to be readable. Losing the setting at the first successful login would be an unpleasant failure, because the next attempt would then be refused.

The encoding table is the natural home for the third kind of line end. The header accepts CRLF, LF and CR, while the opening comment speaks only of LF-only files. Adding a CR-only row to the table gives it the same treatment as the other rows, without a second copy of the loop. I place it just before the UTF-16 row, so the remark about the third case still points at the right entry.

The leftover-file check currently evaluates `size() == 1` inside `EXPECT_TRUE`. When it fails, it can only report false, not which file was left. I move the listing into the fixture as a small helper and compare the complete list with the single name `ayar.ini`. This is at least as strict as the count, and a failure prints the extra name. The same helper then serves the rewrite, direct-save and failed-save tests, which need `QStringList` and therefore its include.

The line-break test tries one value, `A\nB`, on an empty object. A writer that refused only `\n` would pass it and would still accept `A\rB`, which a reader that ends lines at CR would split in two. The new loop covers `A\nB`, `A\rB`, `A\r\nB` and a trailing newline. For each one it also stores `ESKI` first and expects that value to survive the refusal, because the header says nothing is stored. The trace prints the value percent-encoded, so a failing case appears as `A%0DB` rather than as a broken line.

For values with blanks, the existing test checks only that the writer and the reader agree with each other. They could agree on some private escape that other programs do not understand. The header promises quotes, so I look at the bytes as well: the value at position 0 must appear as `0="  ALI "`, and the single blank at position 4 as `4=" "`. I do not assert the raw form of the other values, because the header does not say how a value such as `A=B;C` is written.

The opposite direction deserves its own test, since people edit such files by hand. Here `plain =  x y  ` must read as `x y`, a quoted value must keep the blanks inside its quotes, `""x""` must lose only one pair, and `"x` must keep its single quote. These results follow from the rule of one pair around a value. I leave out a raw value that is just one quote character, because the rule says less clearly what that should give.

Two further promises of the parser fit in memory. Lines that are neither a header nor a pair must be written back, so I parse a comment, a line without an equals sign and a commented-out pair, and look for each in the output with CRLF ends. One invalid byte must also turn the entire input into Windows-1254. With `a` holding the bytes C3 BC and `b` holding FD, the first value has to read as two characters rather than as one `ü`, and the second as `ı`. That pins strict decoding for the file as a whole instead of line by line.

I considered asserting that parsing and writing a file gives back identical bytes. That would be stronger, but it would also fix how a blank line at the end is handled, which the header does not mention. Checking individual lines, plus equal counts of `\n` and `\r\n`, stays within what is documented.

The boolean test checks empty and missing values only with a default of true, so an implementation that always answered true for them would pass. Adding the same reads with a default of false closes that. I also add `-1`, a blank-padded 0 and a quoted 0, each read with the default opposite to the expected answer. `setBool` gets the same treatment: I store true, then false, and each time read with the opposite default, so only a stored value can satisfy the check.

In the rewrite test, the section count proves that `[KULLANICI]` is reused, but a stale `ISIM=ESKI` line further down the section could go unnoticed. I therefore count `isim=` in lower-cased bytes, expect exactly one, and require that `ESKI` is gone. I lower the bytes because I do not want to decide whether the old or the new spelling of the key is kept. Checking that the `[diger]` header and its line remain adjacent ensures that the unrelated section is not reshuffled.

Direct disk tests complete the coverage. `save` over a longer file must leave exactly the bytes of `toBytes`, with mode 0600 and no second file, and `load` must read it back. `load` on a missing path and on a folder must fail with a reason. I use a fresh object there, because the header's wording about leaving the object empty probably covers a filled one too, but that would still have to be checked. I also avoid provoking failures with a read-only directory, since such permissions do not stop a privileged test user; a missing folder fails for everyone.

@@ -3,15 +3,18 @@
  * writeRememberedLogin must produce UTF-8 with CRLF line ends, no BOM and mode 0600, leave no
  * temporary file behind, and keep sections and comments it does not own. readRememberedLogin and
  * IniFile::fromBytes must accept cp1254, UTF-8 with or without a BOM, UTF-16 with a BOM, and
- * LF-only files. The AyarIni fixture gives each test a fresh temporary directory holding the
- * ayar.ini path, while the plain IniFile tests work on in-memory bytes. Most tests save, then
- * check both the raw bytes and what the parser reads back, so the two views must agree.
+ * files with LF or CR line ends. readSendsCredentials must say yes unless the file holds a 0, and
+ * load, save, setBool and the default of value are also tested on IniFile itself. The AyarIni
+ * fixture gives each test a fresh temporary directory holding the ayar.ini path, while the plain
+ * IniFile tests work on in-memory bytes. Many tests save, then check both the raw bytes and what
+ * the parser reads back, so the two views must agree.
  */
 #include "core/inifile/IniFile.h"
 #include "core/inifile/RememberedLogin.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,8 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(u"ayar.ini"_s); }
+    // Hidden files are listed too, so a leftover dot-named temporary file shows up by name.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 } // namespace
@@ -85,10 +90,7 @@
     EXPECT_EQ(back.userName, u"\u015eEN\u0130\u011e"_s);
     EXPECT_EQ(back.password, u"\u00c7\u00d6\u00dc\u0131"_s);
     EXPECT_TRUE(back.remember);
-    // Hidden files are listed too, so a leftover dot-named temporary file would push the count
-    // above one.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1)
-        << "temporary file left behind";
+    EXPECT_EQ(files(), QStringList { u"ayar.ini"_s }) << "temporary file left behind";
 }
 
 // "Beni hatırla" off keeps no password on the disk, also over a file that held one; the user
@@ -146,6 +148,10 @@
             QByteArray(" [ kullanici ] \nisim = \xC5\x9E\xC4\xB0RKET\nsifre=\xC3\x87\xC3\x96\xC4\x9E\xC3\x9C "
                        "\nhat\xC4\xB1rla =0\n"),
             IniFile::Encoding::Utf8 },
+        { "utf8 CR",
+            QByteArray("[kullanici]\risim=\xC5\x9E\xC4\xB0RKET\rsifre=\xC3\x87\xC3\x96\xC4\x9E\xC3\x9C"
+                       "\rhat\xC4\xB1rla=0\r"),
+            IniFile::Encoding::Utf8 },
         { "utf16 BOM", utf16, IniFile::Encoding::Utf16 },
     };
     for (const Case &c : cases) {
@@ -191,6 +197,7 @@
     QString error;
     // The optional error pointer receives a non-empty reason on failure.
     EXPECT_FALSE(writeRememberedLogin(path(), { u"A"_s, u"B"_s, true }, &error));
+    EXPECT_TRUE(QDir(path()).exists()) << "the folder is left alone";
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -205,6 +212,42 @@
     EXPECT_TRUE(login.password.isEmpty());
 }
 
+// The login sends its credentials unless kimlikgonder under baglanti is 0. No file, no such key, a
+// key of that name in another section and a value that is no number all leave it on.
+TEST_F(AyarIni, SendsCredentialsUnlessTurnedOff)
+{
+    EXPECT_TRUE(readSendsCredentials(path())) << "no file";
+
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        bool sends;
+    };
+    const Case cases[] = {
+        { "no such key", "[kullanici]\r\nisim=AHMET\r\n", true },
+        { "key in another section", "[kullanici]\r\nkimlikgonder=0\r\n", true },
+        { "turned off", "[baglanti]\r\nkimlikgonder=0\r\n", false },
+        { "turned off, upper case, LF", "[BAGLANTI]\nKIMLIKGONDER = 0\n", false },
+        { "turned on", "[baglanti]\r\nkimlikgonder=1\r\n", true },
+        { "not a number", "[baglanti]\r\nkimlikgonder=hayir\r\n", true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(path(), c.bytes);
+        EXPECT_EQ(readSendsCredentials(path()), c.sends);
+    }
+}
+
+// The setting lives in the same file as the login, so a save of the login must not turn it back on.
+TEST_F(AyarIni, SavingTheLoginKeepsTheCredentialsSetting)
+{
+    writeAll(path(), "[baglanti]\r\nkimlikgonder=0\r\n");
+    ASSERT_TRUE(writeRememberedLogin(path(), { u"AHMET"_s, u"S"_s, true }));
+    EXPECT_FALSE(readSendsCredentials(path()));
+    EXPECT_EQ(readRememberedLogin(path()).userName, u"AHMET"_s);
+}
+
 // Leading and trailing blanks, quotes, equals signs, semicolons, an empty string and a lone quote
 // must all come back exactly after toBytes and fromBytes. This means the reader must undo whatever
 // the writer does to keep them.
@@ -215,18 +258,82 @@
     int i = 0;
     for (const QString &v : values)
         ASSERT_TRUE(ini.setValue(u"s", QString::number(i++), v));
-    const IniFile back = IniFile::fromBytes(ini.toBytes());
+    const QByteArray bytes = ini.toBytes();
+    // Blanks at either end are protected by plain quotes, which other INI readers know as well.
+    EXPECT_TRUE(bytes.contains("0=\"  ALI \"\r\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("4=\" \"\r\n")) << bytes.toStdString();
+    const IniFile back = IniFile::fromBytes(bytes);
     i = 0;
     for (const QString &v : values)
         EXPECT_EQ(back.value(u"s", QString::number(i++)), v) << v.toStdString();
 }
 
+// Values as somebody types them: outer blanks go, then one pair of quotes, and a quote without a
+// partner stays.
+TEST(IniFile, HandTypedBlanksAndOneQuotePairAreRemoved)
+{
+    const IniFile ini = IniFile::fromBytes(
+        "[s]\nplain =  x y  \nquoted = \"  x  \" \ntwice=\"\"x\"\"\nopen=\"x\n");
+    EXPECT_EQ(ini.value(u"s", u"plain"), u"x y"_s);
+    EXPECT_EQ(ini.value(u"s", u"quoted"), u"  x  "_s);
+    EXPECT_EQ(ini.value(u"s", u"twice"), u"\"x\""_s);
+    EXPECT_EQ(ini.value(u"s", u"open"), u"\"x"_s);
+}
+
+// Lines that are no header and no pair are written back, and every line then ends in CRLF.
+TEST(IniFile, KeepsLinesItDoesNotUnderstand)
+{
+    const QByteArray bytes
+        = IniFile::fromBytes("; top\n[s]\nno equals sign\na=1\n; a=2\n").toBytes();
+    EXPECT_TRUE(bytes.startsWith("; top\r\n[s]\r\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("\r\nno equals sign\r\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("\r\n; a=2\r\n")) << bytes.toStdString();
+    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
+    EXPECT_EQ(IniFile::fromBytes(bytes).value(u"s", u"a"), u"1"_s);
+}
+
+// The first value alone would be a valid UTF-8 letter; the lone FD byte after it makes the whole
+// input Windows-1254.
+TEST(IniFile, OneInvalidByteMakesTheWholeInputWindows1254)
+{
+    const IniFile ini = IniFile::fromBytes("[s]\na=\xC3\xBC\nb=\xFD\n");
+    EXPECT_EQ(ini.sourceEncoding(), IniFile::Encoding::Windows1254);
+    EXPECT_EQ(ini.value(u"s", u"a"), u"\u00c3\u00bc"_s);
+    EXPECT_EQ(ini.value(u"s", u"b"), u"\u0131"_s);
+}
+
 TEST(IniFile, RejectsLineBreaksInValues)
 {
+    const QString broken[] = { u"A\nB"_s, u"A\rB"_s, u"A\r\nB"_s, u"A\n"_s };
+    for (const QString &v : broken) {
+        SCOPED_TRACE(v.toUtf8().toPercentEncoding().toStdString());
+        IniFile ini;
+        // A value containing a line break is refused, and nothing is stored under the key.
+        EXPECT_FALSE(ini.setValue(u"kullanici", u"isim", v));
+        EXPECT_FALSE(ini.contains(u"kullanici", u"isim"));
+        // A value stored earlier survives the refusal.
+        ASSERT_TRUE(ini.setValue(u"kullanici", u"isim", u"ESKI"_s));
+        EXPECT_FALSE(ini.setValue(u"kullanici", u"isim", v));
+        EXPECT_EQ(ini.value(u"kullanici", u"isim"), u"ESKI"_s);
+    }
+}
+
+TEST(IniFile, MissingValuesGiveTheDefault)
+{
+    const IniFile ini = IniFile::fromBytes("[s]\na=1\n");
+    EXPECT_EQ(ini.value(u"s", u"a", u"x"_s), u"1"_s);
+    EXPECT_EQ(ini.value(u"s", u"b", u"x"_s), u"x"_s);
+    EXPECT_EQ(ini.value(u"t", u"a", u"x"_s), u"x"_s);
+}
+
+// Each read passes the opposite default, so only the stored value can give the expected answer.
+TEST(IniFile, SetBoolReadsBack)
+{
     IniFile ini;
-    // A value containing a newline is refused, and nothing is stored under the key.
-    EXPECT_FALSE(ini.setValue(u"kullanici", u"isim", u"A\nB"_s));
-    EXPECT_FALSE(ini.contains(u"kullanici", u"isim"));
+    ini.setBool(u"s", u"flag", true);
+    EXPECT_TRUE(ini.boolValue(u"s", u"flag", false));
+    ini.setBool(u"s", u"flag", false);
+    EXPECT_FALSE(ini.boolValue(u"s", u"flag", true));
 }
 
 // Any number other than 0 reads as true. A non-numeric, empty or missing value yields the default
@@ -241,6 +348,13 @@
     EXPECT_FALSE(ini.boolValue(u"s", u"word", false));
     EXPECT_TRUE(ini.boolValue(u"s", u"empty", true));
     EXPECT_TRUE(ini.boolValue(u"s", u"missing", true));
+    EXPECT_FALSE(ini.boolValue(u"s", u"empty", false));
+    EXPECT_FALSE(ini.boolValue(u"s", u"missing", false));
+
+    const IniFile typed = IniFile::fromBytes("[s]\nnegative=-1\nblanks =  0  \nquoted=\"0\"\n");
+    EXPECT_TRUE(typed.boolValue(u"s", u"negative", false));
+    EXPECT_FALSE(typed.boolValue(u"s", u"blanks", true));
+    EXPECT_FALSE(typed.boolValue(u"s", u"quoted", true));
 }
 
 // The existing file has a leading comment, an unrelated section and an upper-case KULLANICI
@@ -261,6 +375,12 @@
     EXPECT_FALSE(ini.boolValue(u"kullanici", kRemember, true));
     EXPECT_TRUE(readAll(path()).startsWith("; kept comment\r\n"));
     EXPECT_EQ(readAll(path()).count("[KULLANICI]"), 1) << "the existing section is reused";
+    // Counted in lower case, because either spelling of the key may be the one that is kept.
+    const QByteArray bytes = readAll(path());
+    EXPECT_EQ(bytes.toLower().count("isim="), 1) << "the existing key is reused";
+    EXPECT_FALSE(bytes.contains("ESKI"));
+    EXPECT_TRUE(bytes.contains("[diger]\r\nanahtar=deger\r\n")) << bytes.toStdString();
+    EXPECT_EQ(files(), QStringList { u"ayar.ini"_s }) << "temporary file left behind";
     EXPECT_EQ(modeOf(path()), 0600);
 }
 
@@ -273,4 +393,45 @@
     EXPECT_FALSE(writeRememberedLogin(inMissingFolder, { u"A"_s, u"B"_s, true }, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(inMissingFolder));
-}
+
+    // The same through IniFile itself.
+    IniFile ini;
+    ASSERT_TRUE(ini.setValue(u"kullanici", u"isim", u"A"_s));
+    error.clear();
+    EXPECT_FALSE(ini.save(inMissingFolder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath(u"missing"_s)).exists());
+    EXPECT_TRUE(files().isEmpty());
+}
+
+// The old file is longer than the new one, so any rest of it would show in the bytes.
+TEST_F(AyarIni, SaveReplacesTheWholeFileAndLoadReadsIt)
+{
+    writeAll(path(), QByteArray(4096, 'x'));
+    IniFile ini;
+    ASSERT_TRUE(ini.setValue(u"kullanici", u"isim", u"\u015eEN"_s));
+    QString error;
+    ASSERT_TRUE(ini.save(path(), &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path()), ini.toBytes());
+    EXPECT_EQ(modeOf(path()), 0600);
+    EXPECT_EQ(files(), QStringList { u"ayar.ini"_s }) << "temporary file left behind";
+
+    IniFile back;
+    ASSERT_TRUE(back.load(path(), &error)) << error.toStdString();
+    EXPECT_EQ(back.value(u"kullanici", u"isim"), u"\u015eEN"_s);
+}
+
+// A missing file and a folder at the path both fail with a reason.
+TEST_F(AyarIni, FailedLoadSaysWhy)
+{
+    IniFile ini;
+    QString error;
+    EXPECT_FALSE(ini.load(path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ini.contains(u"kullanici", u"isim"));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"ayar.ini"_s));
+    error.clear();
+    EXPECT_FALSE(ini.load(path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
